A PictoGlyph widget looks exactly the same whether it is enabled or disabled, so a pictogram inside a greyed-out button or panel still appears active. A disabled glyph widget should be drawn visibly fainter, as an evenly faded version of its normal look, and should return to full strength when enabled again. Enabled widgets and the static drawing functions should keep their present appearance.

paintEvent() opens a QPainter on the widget and passes size_, shapes_ and color_ to paintShapes(). It never looks at isEnabled(), so a disabled glyph gets the same pixels as an enabled one. Qt does not dim custom painting by itself, so the widget has to do this. The right place is paintEvent(), because only the widget has an enabled state. The static paint(), which the rubric tile and the rubric dialog call directly with their own colour, receives a painter and no widget, so it should stay as it is.

The obvious short solution is to lower the alpha of color_, or to call setOpacity() on the painter before paintShapes(). Both apply the fading to each drawing operation separately. A glyph is a list of shapes, and many glyphs probably combine a tinted fill with an outline along the same contour. The inner half of that outline then lies over the tint, and a translucent stroke would let the tint show through. I prefer to draw the glyph at its normal strength into a transparent QPixmap and to put that pixmap on the widget once with an opacity of 0.4. The fading then applies to the finished picture, and overlaps look as they do when the widget is enabled.

Take a black glyph on a white background, with a tint of 0.28 under an opaque outline. Today the outline has the grey value 0 in both states. With the layer, a disabled outline comes out at about 153 everywhere, and the tint alone at about 226. With a per-operation opacity of 0.4, the outer half of the outline would also be about 153, but the inner half would be about 136, which gives a visible double edge. If color_ is itself half transparent, its alpha is kept in the layer and then multiplied by 0.4, so such a glyph fades too.

The layer must match the screen's resolution, or a disabled glyph would look blurred on a high-density display. I therefore size it by devicePixelRatioF(), rounding up, and set the same ratio on the pixmap. For a widget 21 pixels wide at a ratio of 1.25, the layer is 27 device pixels wide, which covers the needed 26.25. The square passed to paintShapes() still uses the exact size_, so a glyph of 20.5 keeps its scale in both states. No extra event handler is needed, because QWidget already calls update() when its enabled state changes, and isEnabled() is also false when a parent is disabled. The file only needs the QPixmap include, and its opening description should mention the faded state.

A test should grab a widget when enabled, when disabled and when enabled again. The first and third images should be equal, and the disabled one should be lighter where the glyph has ink. It is also worth checking that a pixel on the inner half of an outline matches one on the outer half in the disabled image, and that disabling a parent has the same effect as disabling the glyph.

@@ -4,12 +4,14 @@
  * path with a fill opacity and a stroke width, and the result is cached and shared by everything
  * that shows that name. paintShapes() then scales the grid to the target square and applies one
  * colour. The widget holds on to its decoded shapes, so repainting needs no lookup, while the
- * static paint() looks them up on each call.
+ * static paint() looks them up on each call. A disabled widget shows its glyph faded; the static
+ * functions know of no such state and always draw at full strength.
  */
 #include "widgets/picto_glyph.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <map>
@@ -430,5 +432,26 @@
     QPainter painter(this);
     // Uses the exact size_, not the rounded widget size, so a glyph of 20.5 keeps its scale and
     // leaves the spare half pixel at the right and bottom.
-    paintShapes(&painter, QRectF(0, 0, size_, size_), *shapes_, color_);
-}
+    const QRectF square(0, 0, size_, size_);
+    // Also false when only a parent is disabled. QWidget repaints itself when this state changes,
+    // so no event handler is needed here.
+    if (isEnabled()) {
+        paintShapes(&painter, square, *shapes_, color_);
+        return;
+    }
+
+    // The glyph is drawn at full strength into a layer, and the layer is faded as a whole. Fading
+    // the colour instead would let each tint show through the outline that lies over it.
+    constexpr qreal disabledOpacity = 0.4;
+    // The layer has the resolution of the screen, so that the faded glyph stays sharp.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintShapes(&layerPainter, square, *shapes_, color_);
+    layerPainter.end();
+
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
